What each star upgrade does, how fast each defence grows and which reward announces each unlock are spread over switches and literals inside the functions that derive the values. An upgrade kind added to the vocabulary with no effect written for it still builds, and the player would equip it for nothing. A new defence kind likewise gets 0 points without a word. Make these figures readable in one part of the file, and have the build fail when an upgrade, a defence or a gun lacks its entry. Damage, points, times, ranges, speeds and unlock rewards must stay as they are.

The derived values take their upgrade effects from calls to `Boosted`, each of which names an upgrade kind and a literal factor. The gun damage function holds two of them, the defence function picks a pair per kind, the three support getters hold eight, and the zombie getters hold the rest. To learn what an upgrade does, one has to search for its name, and nowhere is there a list to compare with the vocabulary.

The real cost appears when a kind is added. `Boosted` only knows the kinds it is called with, so a new upgrade that nobody passes to it compiles, can be equipped and changes nothing. No switch runs over the upgrade kinds, so not even a compiler warning can point at the omission.

Defences have a similar hole. `GetDefense` switches over the kind and its default branch returns 0, so a fourth defence would have no points at any level, however large its `iBaseDefense`. The reward switches are a little better: they have no default, so a compiler may warn about a missing case. Still, the fallthrough answers false, which means the unlock simply goes unannounced.

I want these facts as data: one row per upgrade with what it changes, whom it covers and its factor; one row per defence with its growth per level; one row per gun and per defence with its unlock reward. The getters then only say which value they derive and for which item. Since the rows are constexpr, the compiler can check that every value of the enumeration has exactly one row.

The check counts rows for each value from 0 up to `EnumCount`. That number is the length of the enumeration's name table, so it catches a new kind once its name is there too. The vocabulary already demands that both lists change together, because text lookup depends on it, so I accept that limit. Counting for exactly one row also rejects a duplicate, which for an upgrade would apply its factor twice.

One alternative is to keep the switches and drop the default branches, leaving the rest to compiler warnings. That depends on build flags and does nothing for upgrades, which have no switch of their own. Another is a table of factors indexed by kind, with the getters still naming the kinds. That would gather the numbers but still let a kind exist that no getter mentions. With the affected value stored in the row, a kind that has a row is also found by the getter that derives that value.

Order needs care. The defence code applies the 15 percent upgrade before the 25 percent one, while the enumeration lists `home_defense25` before `home_defense15`. Single-precision products can differ in the last bit when factors are swapped, and truncation can turn that bit into a whole point. So the rows follow the order of application, not that of the enumeration, and a comment says so. The general zombie slowdown likewise stands before the flying and ground ones.

Gun damage is the one value cut to an integer after each upgrade rather than once at the end. If it shared the plain multiplication with the others, a damage of 26 with both upgrades would become about 30.03 and give 30. Today 26 × 1.05 is 27.3, cut to 27, and 27 × 1.1 is 29.7, cut to 29. I therefore separate walking the equipped rows from what is done with each factor: the gun passes a step that truncates, everyone else multiplies. The result for 26 stays 29.

Metal shows the other path. With base 100 and level value 2, the points are 100 + 35 × 2 = 170. Today, with both upgrades equipped, 170 becomes 195.5, then 244.375, and the result is 244. Under the new lines the growth row supplies 35, the two metal rows supply 1.15 and 1.25 in that order, and the single cut at the end again gives 244. With neither equipped, both versions return 170.

A row needs to say which item it covers, and the item type differs: a defence kind, a support kind, or whether the zombie flies. I store it as an int and compare it only after the affected value has matched. `D::home` and `S::grenade` are both 0, but they never meet, since one belongs to defence points and the others to support values. Upgrades that hold for all guns or all zombies carry -1, which no item has.

The supports lose their default branches. A freeze has no damage row, so it passes through with no factor and gets its authored damage back. The one difference is that `iDamage` now goes through float for freeze as well, where the default branch returned it directly. Whole numbers up to 2^24 survive that exactly, and a grenade without its upgrade already takes the same trip, so authored figures in any sensible range come out unchanged.

`home` has no unlock reward on purpose, and that must stay distinguishable from a forgotten entry. Its row therefore holds an empty optional, and the lookup answers false without writing `reward`, as the present switch does. A defence added later has to state either its reward or that it has none. A value outside the enumeration finds no row and also answers false, and for defence points it still gives 0.

Cost is small. A getter walks 20 short rows and asks `Equiped` only for the rows that match, so a zombie's speed still makes two such questions, as now. The speed getter feeds zombie movement and the time getter feeds freezing in battle, so I do not want to multiply catalogue lookups there. Comparing two integers per row before that question is cheap enough that an index is not worth having.

The completeness rule needs no runtime test, because the build itself enforces it. Tests should pin the numbers that could drift: gun damage 26 giving 29 with both upgrades, metal giving 244 at level value 2, a grenade of 50 giving 62 with its damage upgrade, and a flying zombie of speed 2.0 coming to about 1.44 with the general and flying slowdowns while a ground zombie gets only the general one. I would also check that `UnlockRewardOf` answers false for `home` and leaves the passed reward untouched, and that `colt_python` still yields `unlock_gun_glock`.

@@ -2,15 +2,18 @@
  * Turns authored figures and the player's saved state into damage, defence points, prices, hit
  * points, speeds and victory gems. `Init` points a gun, defence or support at its record in the
  * player's lists, so `DATA()` then reads and writes saved state; a star upgrade keeps a copy and
- * looks up the player's flag by kind. Upgrade effects go through `Boosted`, which asks whether the
- * kind is equipped. Both ways of unlocking end in the `bUNLOCKED` setters, which announce a reward
- * before storing the flag. `Init` has to run first, because the level check does nothing without a
- * binding.
+ * looks up the player's flag by kind. What each upgrade does stands in `kUpgradeEffects`;
+ * `ForEachEquiped` walks the rows of the equipped kinds. Growth of defences and unlock rewards are
+ * tables too, and the build fails when a kind has no row. Both ways of unlocking end in the
+ * `bUNLOCKED` setters, which announce a reward before storing the flag. `Init` has to run first,
+ * because the level check does nothing without a binding.
  */
 #include "core/definitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/the_data_manager.h"
@@ -32,11 +35,97 @@
   return TheUpgradeManager::IsEquiped(kind);
 }
 
-// `value` × `factor` when upgrade `kind` is equipped, in single precision.
-float Boosted(float value, U kind, float factor) {
-  // Factors below 1 work as reductions. Nested or chained calls multiply, so two equipped upgrades
-  // compound rather than add.
-  return Equiped(kind) ? value * factor : value;
+// The row of `key` in one of the tables below, or null.
+template <class Row, std::size_t N, class Key>
+const Row* FindRow(const Row (&table)[N], Key key) {
+  for (const Row& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Whether every value of the key's enumeration has exactly one row. The values are counted by the
+// enumeration's name table.
+template <class Row, std::size_t N>
+constexpr bool EachKeyOnce(const Row (&table)[N]) {
+  using Key = decltype(Row::key);
+  for (int value = 0; value < EnumCount<Key>(); ++value) {
+    int rows = 0;
+    for (const Row& row : table)
+      if (row.key == static_cast<Key>(value)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The derived values that star upgrades change.
+enum class Stat {
+  gunDamage,
+  defensePoints,
+  supportTime,
+  supportRange,
+  supportDamage,
+  zombieSpeed,
+  zombieDamage,
+};
+
+enum class Movement { ground, flying };
+
+constexpr int kEveryItem = -1;
+
+template <class E>
+constexpr int ItemOf(E item) {
+  return static_cast<int>(item);
+}
+
+struct UpgradeEffect {
+  U key;
+  Stat stat;
+  // A DEFENSE, SUPPORT or Movement, whichever `stat` is about, or kEveryItem. The numbers of
+  // different enumerations overlap, so `item` means something only together with `stat`.
+  int item;
+  float factor;  // below 1 it is a reduction
+};
+
+// Rows of the same stat are applied from top to bottom, which decides how the results round. The
+// order is therefore not that of the enumeration.
+constexpr UpgradeEffect kUpgradeEffects[] = {
+    {U::weapon_damage5, Stat::gunDamage, kEveryItem, 1.05f},
+    {U::weapon_damage_10, Stat::gunDamage, kEveryItem, 1.1f},
+    {U::home_defense15, Stat::defensePoints, ItemOf(D::home), 1.15f},
+    {U::home_defense25, Stat::defensePoints, ItemOf(D::home), 1.25f},
+    {U::metal_defense15, Stat::defensePoints, ItemOf(D::metal), 1.15f},
+    {U::metal_defense25, Stat::defensePoints, ItemOf(D::metal), 1.25f},
+    {U::thorn_defense15, Stat::defensePoints, ItemOf(D::thorn), 1.15f},
+    {U::thorn_defense25, Stat::defensePoints, ItemOf(D::thorn), 1.25f},
+    {U::freeze_time50, Stat::supportTime, ItemOf(S::freeze), 1.5f},
+    {U::poision_time25, Stat::supportTime, ItemOf(S::poison), 1.25f},
+    {U::grenade_range25, Stat::supportRange, ItemOf(S::grenade), 1.25f},
+    {U::freeze_range25, Stat::supportRange, ItemOf(S::freeze), 1.25f},
+    {U::posion_range25, Stat::supportRange, ItemOf(S::poison), 1.25f},
+    {U::grenade_damage25, Stat::supportDamage, ItemOf(S::grenade), 1.25f},
+    {U::posion_damage50, Stat::supportDamage, ItemOf(S::poison), 1.5f},
+    {U::bigbom_damage25, Stat::supportDamage, ItemOf(S::big_bomb), 1.25f},
+    {U::zombie_all_speed10, Stat::zombieSpeed, kEveryItem, 0.9f},
+    {U::zombie_infantry_speed20, Stat::zombieSpeed, ItemOf(Movement::ground), 0.8f},
+    {U::zombie_airforce_speed20, Stat::zombieSpeed, ItemOf(Movement::flying), 0.8f},
+    {U::zombie_damage20, Stat::zombieDamage, kEveryItem, 0.8f},
+};
+static_assert(EachKeyOnce(kUpgradeEffects), "every KIND_OF_UPGRADE needs exactly one effect");
+
+// Calls `apply` with the factor of each equipped upgrade that changes `stat` of `item`.
+template <class Apply>
+void ForEachEquiped(Stat stat, int item, Apply apply) {
+  for (const UpgradeEffect& effect : kUpgradeEffects) {
+    const bool covers = effect.stat == stat && (effect.item == kEveryItem || effect.item == item);
+    if (covers && Equiped(effect.key)) apply(effect.factor);
+  }
+}
+
+// `value` with its equipped upgrades, in single precision. Factors multiply, so two equipped
+// upgrades compound rather than add.
+float Upgraded(float value, Stat stat, int item = kEveryItem) {
+  ForEachEquiped(stat, item, [&value](float factor) { value *= factor; });
+  return value;
 }
 
 int Truncate(float value) {
@@ -52,6 +141,50 @@
   if (saved) return saved;
   playerList.push_back(fresh);
   return &playerList.back();
+}
+
+struct DefenseGrowth {
+  D key;
+  int perLevel;
+};
+
+constexpr DefenseGrowth kDefenseGrowth[] = {{D::home, 20}, {D::metal, 35}, {D::thorn, 30}};
+static_assert(EachKeyOnce(kDefenseGrowth), "every DEFENSE needs exactly one growth");
+
+// An item that is unlocked without a reward says so with an empty one.
+template <class Key>
+struct UnlockReward {
+  Key key;
+  std::optional<R> reward;
+};
+
+constexpr UnlockReward<W> kGunRewards[] = {
+    {W::colt_python, R::unlock_gun_glock},
+    {W::shotgun, R::unlock_gun_shotgun},
+    {W::shotgun2barrel, R::unlock_gun_double_shotgun},
+    {W::fn_p90, R::unlock_gun_ar15},
+    {W::ak47, R::unlock_gun_ak47},
+    {W::m16, R::unlock_gun_m16},
+    {W::m134, R::unlock_gun_minigun},
+    {W::firegun, R::unlock_gun_firegun},
+    {W::bazoka, R::unlock_gun_bazoka},
+    {W::stun_gun, R::unlock_gun_electric},
+};
+static_assert(EachKeyOnce(kGunRewards), "every WEAPON needs exactly one reward row");
+
+constexpr UnlockReward<D> kDefenseRewards[] = {
+    {D::home, std::nullopt},
+    {D::metal, R::unlock_defense_metal},
+    {D::thorn, R::unlock_defense_thorn},
+};
+static_assert(EachKeyOnce(kDefenseRewards), "every DEFENSE needs exactly one reward row");
+
+template <class Key, std::size_t N>
+bool LookUpReward(const UnlockReward<Key> (&table)[N], Key key, R& reward) {
+  const UnlockReward<Key>* row = FindRow(table, key);
+  if (!row || !row->reward) return false;
+  reward = *row->reward;
+  return true;
 }
 
 // Unlocking a locked item announces its reward first; any other change only stores the flag.
@@ -81,53 +214,11 @@
 // `reward` is written only when the result is true. The pairs can't be derived from the names:
 // `colt_python` gives `unlock_gun_glock` and `fn_p90` gives `unlock_gun_ar15`.
 bool UnlockRewardOf(W weapon, R& reward) {
-  switch (weapon) {
-    case W::colt_python:
-      reward = R::unlock_gun_glock;
-      return true;
-    case W::shotgun:
-      reward = R::unlock_gun_shotgun;
-      return true;
-    case W::shotgun2barrel:
-      reward = R::unlock_gun_double_shotgun;
-      return true;
-    case W::fn_p90:
-      reward = R::unlock_gun_ar15;
-      return true;
-    case W::ak47:
-      reward = R::unlock_gun_ak47;
-      return true;
-    case W::m16:
-      reward = R::unlock_gun_m16;
-      return true;
-    case W::m134:
-      reward = R::unlock_gun_minigun;
-      return true;
-    case W::firegun:
-      reward = R::unlock_gun_firegun;
-      return true;
-    case W::bazoka:
-      reward = R::unlock_gun_bazoka;
-      return true;
-    case W::stun_gun:
-      reward = R::unlock_gun_electric;
-      return true;
-  }
-  return false;
+  return LookUpReward(kGunRewards, weapon, reward);
 }
 
 bool UnlockRewardOf(D defense, R& reward) {
-  switch (defense) {
-    case D::metal:
-      reward = R::unlock_defense_metal;
-      return true;
-    case D::thorn:
-      reward = R::unlock_defense_thorn;
-      return true;
-    case D::home:
-      return false;
-  }
-  return false;
+  return LookUpReward(kDefenseRewards, defense, reward);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +238,9 @@
 // 26 becomes 27.3, cut to 27, then 29.7, cut to 29; one cut at the end would give 30.
 int GunData::GetDamage(TheEnumManager::ITEM_LEVEL level) const {
   int damage = LIST_DAMAGE[static_cast<int>(level)];
-  damage = Truncate(Boosted(static_cast<float>(damage), U::weapon_damage5, 1.05f));
-  damage = Truncate(Boosted(static_cast<float>(damage), U::weapon_damage_10, 1.1f));
+  ForEachEquiped(Stat::gunDamage, kEveryItem, [&damage](float factor) {
+    damage = Truncate(static_cast<float>(damage) * factor);
+  });
   if (m_binding && m_binding->log) m_binding->log->Debug("DAMAGE: " + std::to_string(damage));
   return damage;
 }
@@ -196,28 +288,10 @@
 // truncated once, at the end: metal with base 100 and level value 2 has 100 + 35 × 2 = 170 points,
 // then 195.5, then 244.375, giving 244. An unlisted kind has 0 points.
 int DefenseData::GetDefense(TheEnumManager::ITEM_LEVEL level) const {
-  struct Growth {
-    int perLevel;
-    U plus15, plus25;
-  };
-  Growth growth{};
-  switch (DATA().eDefense) {
-    case D::home:
-      growth = {20, U::home_defense15, U::home_defense25};
-      break;
-    case D::metal:
-      growth = {35, U::metal_defense15, U::metal_defense25};
-      break;
-    case D::thorn:
-      growth = {30, U::thorn_defense15, U::thorn_defense25};
-      break;
-    default:
-      return 0;
-  }
-  float points = static_cast<float>(iBaseDefense + growth.perLevel * static_cast<int>(level));
-  points = Boosted(points, growth.plus15, 1.15f);
-  points = Boosted(points, growth.plus25, 1.25f);
-  return Truncate(points);
+  const DefenseGrowth* growth = FindRow(kDefenseGrowth, DATA().eDefense);
+  if (!growth) return 0;
+  const int points = iBaseDefense + growth->perLevel * static_cast<int>(level);
+  return Truncate(Upgraded(static_cast<float>(points), Stat::defensePoints, ItemOf(growth->key)));
 }
 
 int DefenseData::GetPriceToUpgrade(TheEnumManager::ITEM_LEVEL level) const {
@@ -253,45 +327,20 @@
 
 // Only freeze and poison have a duration upgrade; the other supports return the authored time.
 float SupportData::GetTime() const {
-  switch (DATA()._support) {
-    case S::freeze:
-      return Boosted(fEffectTime, U::freeze_time50, 1.5f);
-    case S::poison:
-      return Boosted(fEffectTime, U::poision_time25, 1.25f);
-    default:
-      return fEffectTime;
-  }
-}
-
-// Grenade, freeze and poison each have their own range upgrade. A big bomb takes the default
-// branch, so its range stays as authored.
+  return Upgraded(fEffectTime, Stat::supportTime, ItemOf(DATA()._support));
+}
+
+// Grenade, freeze and poison each have their own range upgrade. A big bomb has no such row, so its
+// range stays as authored.
 float SupportData::GetRange() const {
-  switch (DATA()._support) {
-    case S::grenade:
-      return Boosted(fRange, U::grenade_range25, 1.25f);
-    case S::freeze:
-      return Boosted(fRange, U::freeze_range25, 1.25f);
-    case S::poison:
-      return Boosted(fRange, U::posion_range25, 1.25f);
-    default:
-      return fRange;
-  }
-}
-
-// Boosted damage is cut toward zero: a grenade of 50 gives 62.5, so 62. The default branch returns
-// the integer directly, without a trip through float.
+  return Upgraded(fRange, Stat::supportRange, ItemOf(DATA()._support));
+}
+
+// Upgraded damage is cut toward zero: a grenade of 50 gives 62.5, so 62. A freeze has no damage
+// upgrade and gets its authored figure back, since float holds whole numbers up to 2^24 exactly.
 int SupportData::GetDamage() const {
-  const auto damage = static_cast<float>(iDamage);
-  switch (DATA()._support) {
-    case S::grenade:
-      return Truncate(Boosted(damage, U::grenade_damage25, 1.25f));
-    case S::poison:
-      return Truncate(Boosted(damage, U::posion_damage50, 1.5f));
-    case S::big_bomb:
-      return Truncate(Boosted(damage, U::bigbom_damage25, 1.25f));
-    default:
-      return iDamage;
-  }
+  const int support = ItemOf(DATA()._support);
+  return Truncate(Upgraded(static_cast<float>(iDamage), Stat::supportDamage, support));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,13 +418,12 @@
 // The general slowdown and the one for flying or ground zombies multiply: with both equipped,
 // speed is 0.9 × 0.8 = 0.72 of the authored value, so 2.0 becomes 1.44.
 float ZombieData::GetSpeed() const {
-  float speed = Boosted(fSpeed, U::zombie_all_speed10, 0.9f);
-  const U ownKind = bIsFlying ? U::zombie_airforce_speed20 : U::zombie_infantry_speed20;
-  return Boosted(speed, ownKind, 0.8f);
+  const Movement movement = bIsFlying ? Movement::flying : Movement::ground;
+  return Upgraded(fSpeed, Stat::zombieSpeed, ItemOf(movement));
 }
 
 float ZombieData::GetDamage() const {
-  return Boosted(fDamage, U::zombie_damage20, 0.8f);
+  return Upgraded(fDamage, Stat::zombieDamage);
 }
 
 // ---------------------------------------------------------------------------------------------
